realprogram_library always stores 50 short notes and a summary table of 20,000 rows; only the length of the meeting can be chosen. To see how the window copes with a long list or a different summary, we need --notes and --table-rows beside --segments. Many notes should not normally need one encoder run each. A title and a printed line that say "1 MB" must not describe another table size. Also, an unreadable number after --segments silently gives a 100-segment meeting; a count that is no whole number should be refused with the usage text. Runs without the new options keep today's library.

The tool takes two options today. --models is required, and --segments sets the length of the long meeting, with 10800 as the default and 100 as the lower bound. The other two dimensions of the library are literals in main: the loop that adds notes stops at 50, and the long summary is tableSummary(20000). Those literals decide what the real program has to show, namely how many rows the recording list holds and how large a Markdown table the review has to lay out. Anyone who wants to measure 2000 recordings, or a table of 500 rows, has to change the source and build again.

The parsing of --segments has a weakness that I do not want to copy into two more options. It calls toInt() without asking whether the conversion worked, and then applies std::max(100, ...). With "--segments 10,800", which is how the header comment writes the number, toInt() gives 0 and the meeting gets 100 segments. The same happens when --segments is the last argument, because args.value() then returns an empty string. The tool carries on as if 100 had been asked for, so a benchmark would measure a short meeting under the name of a long one.

I therefore put the three counts into a small struct whose member initialisers are the present defaults, and read each one with a single helper. The helper leaves the default alone when the option is absent, raises a smaller number to the least allowed value, and returns false when no whole number follows the option. main then treats a bad count exactly like a missing --models: it prints the usage text through fail() and returns 1. This happens before settleSettings() touches the account, so a mistyped command changes no settings.

QCommandLineParser would be the obvious alternative, but it checks only that a value is present, so the conversion and the lower bounds would still need their own code. It would also replace the way --models is found, which works as it is. Three calls to one helper stay closer to the indexOf style that main already uses. Numbers that are valid but too small are still raised rather than refused, because --segments does that now and an existing call with a small value should keep working. The bounds are 100 segments, 1 table row and 0 notes, so "--notes 0" gives a library with only the two larger recordings.

With a free note count, the cost of the audio matters. Each note calls silentAudio(), which starts an ffmpeg process and waits for it, although every note holds the same five seconds of silence. That is tolerable for 50 notes and wasteful for thousands. I create note0.flac with silentAudio() and copy it for the later notes with QFile::copy. The copy returns false when the target already exists or when note0.flac is missing, and in that case the code falls back to silentAudio() for that note, which is what happens for every note today. So the copy introduces no new way for the tool to fail. The copy belongs inside the loop, because creating the first file before it would leave an audio file without a recording when the count is 0.

The fixed text "1 MB" needs attention too. It stands in the title "Minutes of 1 MB" and in the line printed at the end, and both would be wrong for a table of 500 rows. I considered computing a size from the text, but rounding could change the default wording, and the benchmark script probably reads that output line. Instead the label stays "1 MB" when the row count equals the default, and otherwise names the rows, as in "Minutes of 500 rows". The title and the output use the same string, so they cannot disagree.

Two inputs show the difference. "--models m --notes 2000 --table-rows 500" runs today, but the unknown options are ignored, and the result is 50 notes and a table of 20,000 rows. With the new code it yields note0.flac to note1999.flac, a 500-row table, and an output line containing "500 rows summary". "--models m --segments 10,800" gives 100 segments today, and gives the usage text and exit code 1 afterwards.

The notes are added before the minutes and the meeting, so a different note count probably shifts the ids of those two recordings. The tool prints both ids for this reason, and a script should take them from that line. Whether the benchmark script does so still has to be checked before it passes --notes; with the default count the order of the addRecording calls is the same as now.

A test should pin down that a run with only --models still stores 50 notes, the title "Minutes of 1 MB" and 10800 segments, and that its output line keeps the present wording. It should also cover "--notes 0", a value below the bound such as "--segments 5" becoming 100, and exit code 1 for both a non-numeric value and an option with nothing after it. The header comment has to list the new options and their lower bounds, since it serves as the tool's manual.

@@ -3,9 +3,10 @@
 // generated models where model setup keeps the real ones, and the library opened as the program
 // opens it (its key from the Secret Service), holding a 6-hour meeting of 10,800 segments and
 // three speakers with an ordinary summary, a short recording whose summary is a 1 MB table, and
-// 50 short notes.
+// 50 short notes. The options replace these sizes: the segments of the meeting (at least 100), the
+// rows of the table (at least 1) and the number of notes (0 for none).
 //
-//   realprogram_library --models <dir> [--segments 10800]
+//   realprogram_library --models <dir> [--segments 10800] [--table-rows 20000] [--notes 50]
 //
 // The models folder holds whisper.bin, llama.gguf, segmentation.onnx and embedding.onnx. Runs only
 // inside scripts/test-env.sh, on an account of its own: it rewrites the account's settings.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,28 @@
     return 1;
 }
 
+// What the library is filled with, unless the options say otherwise.
+struct LibrarySizes
+{
+    int segments = 10800; // of the long meeting, two seconds each
+    int tableRows = 20000; // of the long summary: about 1 MB
+    int notes = 50;
+};
+
+// Reads the number after `option` into *value, raised to `least` when it is smaller; an option
+// that is not given leaves *value alone. False when no whole number follows the option.
+bool readCount(const QStringList &args, const QString &option, int least, int *value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int given = args.value(at + 1).toInt(&isNumber);
+    if (isNumber)
+        *value = std::max(least, given);
+    return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,10 +67,10 @@
     setApplicationNames();
     const QStringList args = app.arguments();
     const int modelsAt = args.indexOf(u"--models"_s);
-    const int segmentsAt = args.indexOf(u"--segments"_s);
-    if (modelsAt < 0 || modelsAt + 1 >= args.size())
-        return fail(u"usage: realprogram_library --models <dir> [--segments 10800]"_s);
-    const int segments = segmentsAt > 0 ? std::max(100, args.value(segmentsAt + 1).toInt()) : 10800;
+    LibrarySizes sizes;
+    if (modelsAt < 0 || modelsAt + 1 >= args.size() || !readCount(args, u"--segments"_s, 100, &sizes.segments)
+        || !readCount(args, u"--table-rows"_s, 1, &sizes.tableRows) || !readCount(args, u"--notes"_s, 0, &sizes.notes))
+        return fail(u"usage: realprogram_library --models <dir> [--segments 10800] [--table-rows 20000] [--notes 50]"_s);
 
     AppSettings *settings = AppSettings::instance();
     settleSettings(settings, u"en"_s);
@@ -68,18 +92,26 @@
         const QString records = opening.location.recordsDir;
         if (!QDir().mkpath(records))
             return fail(u"cannot make "_s + records);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < sizes.notes; ++i) {
             const QString path = records + u"/note%1.flac"_s.arg(i);
-            const int id = library.addRecording(u"Short note %1"_s.arg(i), silentAudio(path, 5), 5, false);
+            // The notes sound alike: the first one's file is copied, which is quicker than ffmpeg.
+            if (i == 0 || !QFile::copy(records + u"/note0.flac"_s, path))
+                silentAudio(path, 5);
+            const int id = library.addRecording(u"Short note %1"_s.arg(i), path, 5, false);
             library.updateTranscription(id, u"A short note about item %1 of the plan."_s.arg(i));
             library.updateProcessingStatus(id, u"completed"_s); // processed: nothing runs behind the window
         }
-        const int summaryId = library.addRecording(u"Minutes of 1 MB"_s, silentAudio(records + u"/minutes.flac"_s, 60), 60, false);
-        library.updateSummary(summaryId, tableSummary(20000));
+        const QString summarySize =
+            sizes.tableRows == LibrarySizes().tableRows ? u"1 MB"_s : u"%1 rows"_s.arg(sizes.tableRows);
+        const int summaryId = library.addRecording(u"Minutes of "_s + summarySize,
+                                                   silentAudio(records + u"/minutes.flac"_s, 60), 60, false);
+        library.updateSummary(summaryId, tableSummary(sizes.tableRows));
         library.updateProcessingStatus(summaryId, u"completed"_s);
-        const int meetingId = addLongMeeting(library, silentAudio(records + u"/meeting.flac"_s, segments * 2), segments);
+        const int meetingId =
+            addLongMeeting(library, silentAudio(records + u"/meeting.flac"_s, sizes.segments * 2), sizes.segments);
         library.updateSummary(meetingId, tableSummary(12));
-        QTextStream(stdout) << "meeting " << meetingId << ", 1 MB summary " << summaryId << ", in " << records << '\n';
+        QTextStream(stdout) << "meeting " << meetingId << ", " << summarySize << " summary " << summaryId << ", in "
+                            << records << '\n';
     }
     DatabaseManager::close(database);
     settings->sync();
